The PDF export tests cover the HTML writer with a single small document that fits on one page. Nothing checks that a long document arrives whole, so an entry lost or reordered at a page break could go unnoticed in either writer. Please make the tests show that text and HTML content spanning several pages keeps its entries in order. Also cover an HTML title that already contains an entity, caller HTML whose escaped text must be decoded exactly once, and HTML export to a path that is a folder.

The `html` test holds one title and one document, a small table followed by one paragraph, and it requires exactly one page. It tells me that the title is escaped, that the markup is rendered and that the page is landscape A4. It says nothing about a document that has to continue on a second page. That matters, because the program exports texts and tables whose length depends on the user's data.

The interface says that the text writer keeps line breaks and lets pages break by themselves, and that the HTML writer uses A4 landscape pages. A lost line is the obvious way for either promise to fail. A page count, or a search for one final word, cannot reveal it: a document that drops an entry at the foot of page one can still have the right number of pages and the right ending. The entries therefore have to be distinguishable from each other.

I generate entries named `voce001`, `voce002` and so on up to `voce200`. The number is padded to three digits, so all names have the same length and none of them is a prefix of another. The names contain no spaces, which keeps the comparison independent of how the extraction tool renders horizontal gaps. A small function, `voci`, builds the list, so the data rows and the expected result cannot drift apart.

The new test, `contenutoIntero`, feeds the same 200 entries to the writers in three forms: one per line of plain text, one per HTML paragraph, and one per HTML table row. Paragraphs and table rows deserve separate rows because a layout engine breaks them across pages differently. All three forms put each entry on a line of its own, so a single comparison serves them all, and for the plain text it also shows that the line breaks survive.

The comparison walks through the extracted lines once and keeps a list of the entries still expected. When a trimmed line equals the first expected entry, that entry is removed, and at the end the list must be empty. Trimming matters because the extracted text may carry indentation, or a form feed before the first line of a page. Other lines, such as the title or a page number, match no entry and are skipped.

Suppose the writer dropped `voce058`. The walk would remove `voce001` to `voce057`, and then no later line would equal `voce058`, so the list would still hold 143 entries and the failure message would begin with the missing one. If `voce058` came after `voce059`, the walk would pass `voce059` while waiting for `voce058`, and `voce059` would remain in the list. The present `html` test exercises neither situation, since its only document fits on one page.

I considered requiring the extracted entries to be exactly equal to the generated list, which would also reject a repeated entry. I prefer not to, because a line close to a page edge can probably be emitted on both pages while being clipped on one of them, and that would not be a fault a reader sees. The comparison is about losing or reordering content, so it should fail for those reasons and for no other.

For the page count I ask for more than one page and nothing more precise. The exact number depends on the font chosen by the writer and on the fonts installed on the machine. If everything fitted on one page, the rows would no longer test a page break, so this check guards the premise of the test. With 200 entries on A4 sheets, any readable font size gives at least two pages.

The `html` test itself becomes data driven. The present document stays as the first row, with its title `Assegni <2026> & "figli"` and its two expected texts, `Cantone` and `Tom & Jerry`. The checks for a valid file, landscape A4, exactly one page, the title on the opening line and no literal `<b>` now apply to each row. No present expectation is dropped.

The second row puts entities on both sides of the boundary between the two arguments. The title `Bonus &amp; <i>extra</i>` must appear exactly as typed, because the writer escapes it. The HTML `<p>Ditta &lt;Sagl&gt; &amp;amp; figli</p>` must appear as `Ditta <Sagl> &amp; figli`, because it is taken as HTML and decoded once. A writer that escaped the caller's HTML would show the tags, and one that decoded it twice would show a bare `&`. I do not check the title in the PDF's metadata for HTML output, because the interface promises only a heading there.

Among the failure rows, the case of a path that is an existing folder uses only the text writer. The interface gives the same guarantee for both functions, namely true only when a complete file was written, so the HTML writer gets the same row. The checks that follow already require a false result and that the folder is still a folder. I rename the present row so that the two can be told apart in the output.

Choosing between the two writers by a flag is then needed in two tests, so I move that choice into a small `salva` function instead of repeating the conditional call. The failure test passes `<p>x</p>` to both writers, where the text writer used to receive `x`. This is harmless, because the text writer accepts any text literally and the failure comes from the path alone. The description at the top of the file also gains the new requirement, since it is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
  * Tests EsportaPdf's text and HTML writers by reading each file back with leggiPdf and checking
  * its validity, page count, title and extracted text. Text export must show markup literally and
  * wrap long lines. HTML export must produce landscape A4, escape the title and render the caller's
- * HTML. The failure rows require false, no written file and no newly created folder.
+ * HTML. Both must carry a long content over several pages without losing or reordering an entry.
+ * The failure rows require false, no written file and no newly created folder.
  */
 #include "ambientetest.h"
 #include "esportapdf.h"
@@ -10,6 +11,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Writes the PDF with the HTML writer or with the text writer.
+static bool salva(bool html, const QString& path, const QString& titolo, const QString& contenuto)
+{
+    return html ? EsportaPdf::salvaHtmlPdf(path, titolo, contenuto)
+                : EsportaPdf::salvaTestoPdf(path, titolo, contenuto);
+}
+
+// "voce001", "voce002" and so on: entries that can be told apart in the extracted text.
+static QStringList voci(int quante)
+{
+    QStringList lista;
+    for (int i = 1; i <= quante; ++i)
+        lista << QStringLiteral("voce%1").arg(i, 3, 10, QLatin1Char('0'));
+    return lista;
+}
 
 class TestEsportaPdf : public QObject
 {
@@ -20,7 +37,10 @@
 
     void testo_data();
     void testo();
+    void html_data();
     void html();
+    void contenutoIntero_data();
+    void contenutoIntero();
     void fallimenti_data();
     void fallimenti();
 };
@@ -69,22 +89,74 @@
         QCOMPARE(pdf.testo.simplified(), titolo + QStringLiteral(" 1")); // title and page number
 }
 
+void TestEsportaPdf::html_data()
+{
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("presenti"); // the texts the PDF shows
+
+    QTest::newRow("title escaped, html rendered")
+        << "Assegni <2026> & \"figli\""
+        << "<table><tr><td><b>Cantone</b></td><td>TI</td></tr></table><p>Tom &amp; Jerry</p>"
+        << QStringList{"Cantone", "Tom & Jerry"};
+    // The title stays as typed, entity included; the caller's HTML is decoded exactly once.
+    QTest::newRow("entities in title and html") << "Bonus &amp; <i>extra</i>"
+                                                << "<p>Ditta &lt;Sagl&gt; &amp;amp; figli</p>"
+                                                << QStringList{"Ditta <Sagl> &amp; figli"};
+}
+
 void TestEsportaPdf::html()
 {
+    QFETCH(QString, titolo);
+    QFETCH(QString, html);
+    QFETCH(QStringList, presenti);
+
     const QString path = AmbienteTest::home() + QStringLiteral("/formulario.pdf");
-    const QString html = QStringLiteral("<table><tr><td><b>Cantone</b></td><td>TI</td></tr></table><p>Tom &amp; Jerry</p>");
-    QVERIFY(EsportaPdf::salvaHtmlPdf(path, QStringLiteral("Assegni <2026> & \"figli\""), html));
+    QVERIFY(EsportaPdf::salvaHtmlPdf(path, titolo, html));
 
     const InfoPdf pdf = leggiPdf(path);
     QVERIFY(pdf.valido);
     QVERIFY(pdf.a4Orizzontale());
     QCOMPARE(pdf.pagine, 1);
     // The title is escaped here; the caller's HTML is taken as HTML.
-    QVERIFY2(pdf.testo.startsWith(QStringLiteral("Assegni <2026> & \"figli\"\n")), qPrintable(pdf.testo));
-    QVERIFY(pdf.testo.contains(QStringLiteral("Cantone")));
-    QVERIFY(pdf.testo.contains(QStringLiteral("Tom & Jerry")));
+    QVERIFY2(pdf.testo.startsWith(titolo + QLatin1Char('\n')), qPrintable(pdf.testo));
+    for (const QString& presente : presenti)
+        QVERIFY2(pdf.testo.contains(presente), qPrintable(pdf.testo));
     // A literal "<b>" would mean the caller's HTML was printed rather than rendered.
     QVERIFY(!pdf.testo.contains(QStringLiteral("<b>")));
+}
+
+void TestEsportaPdf::contenutoIntero_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("contenuto"); // the 200 entries, each on a line of its own
+
+    const QStringList tutte = voci(200);
+    QTest::newRow("text lines") << false << tutte.join("\n");
+    QTest::newRow("html paragraphs") << true << "<p>" + tutte.join("</p><p>") + "</p>";
+    QTest::newRow("html table rows") << true
+                                     << "<table><tr><td>" + tutte.join("</td></tr><tr><td>") + "</td></tr></table>";
+}
+
+void TestEsportaPdf::contenutoIntero()
+{
+    QFETCH(bool, html);
+    QFETCH(QString, contenuto);
+
+    const QString path = AmbienteTest::home() + QStringLiteral("/intero.pdf");
+    QVERIFY(salva(html, path, QStringLiteral("Elenco"), contenuto));
+
+    const InfoPdf pdf = leggiPdf(path);
+    QVERIFY(pdf.valido);
+    QVERIFY2(pdf.pagine > 1, qPrintable(QString::number(pdf.pagine)));
+    // Each entry is crossed off when its turn comes; a lost or misplaced one stays in the list.
+    QStringList attese = voci(200);
+    const QStringList righe = pdf.testo.split(QLatin1Char('\n'));
+    for (const QString& riga : righe) {
+        if (!attese.isEmpty() && riga.trimmed() == attese.first())
+            attese.removeFirst();
+    }
+    QVERIFY2(attese.isEmpty(), qPrintable(attese.join(" ")));
 }
 
 void TestEsportaPdf::fallimenti_data()
@@ -95,7 +167,8 @@
     QTest::newRow("text, missing folder") << "/manca/a.pdf" << false;
     QTest::newRow("html, missing folder") << "/manca/a.pdf" << true;
     // The target path is an existing folder, so writing a file there must fail.
-    QTest::newRow("path is a folder") << "/cartella" << false;
+    QTest::newRow("text, path is a folder") << "/cartella" << false;
+    QTest::newRow("html, path is a folder") << "/cartella" << true;
 }
 
 void TestEsportaPdf::fallimenti()
@@ -106,8 +179,7 @@
     // No success without a written PDF, and no folder made on the way.
     QDir().mkpath(AmbienteTest::home() + QStringLiteral("/cartella"));
     const QString completo = AmbienteTest::home() + path;
-    QVERIFY(!(html ? EsportaPdf::salvaHtmlPdf(completo, QStringLiteral("T"), QStringLiteral("<p>x</p>"))
-                   : EsportaPdf::salvaTestoPdf(completo, QStringLiteral("T"), QStringLiteral("x"))));
+    QVERIFY(!salva(html, completo, QStringLiteral("T"), QStringLiteral("<p>x</p>")));
     QVERIFY(!QFileInfo::exists(AmbienteTest::home() + QStringLiteral("/manca")));
     QVERIFY(QFileInfo(AmbienteTest::home() + QStringLiteral("/cartella")).isDir());
 }
